When one of the CSV safety checks fails for a reason outside the text under test, the failure is hard to read. An unknown table or field name leads to undefined behaviour. A failed set-up step does not stop the test. A missing heading makes later checks read the first column. A guarded usage count ends the test with a bare exception.

Please make these failures stop the test where the problem is and name the table, field, command, heading, row or count involved. The existing checks must stay as strict as they are and keep passing.

These tests depend on helpers that prepare data, run a command and parse its output. When something goes wrong in that preparation, the helpers either say little or let the test carry on with bad data. The reader then sees failures about formulas and apostrophes although the cause is a renamed field or a command that did not run. I want each such problem to be reported where it happens, with the value that caused it.

The worst case is in `storeTexts`. It dereferences the result of `vesp::dict::table(table)` at once, and that function returns `nullptr` for an unknown label. It also casts the result of `fieldIndex` straight to `std::size_t`. For a misspelled field such as "REQEST", `fieldIndex` returns -1, the cast turns that into the largest `std::size_t`, and indexing `schema.fields` with it is undefined behaviour. The likely outcome is a crash with no hint of the name. In the new code the lookup happens first, and the same input gives the fatal failure "no field REQEST in PrayerRequest" before the data file is opened.

The optional `zeroField` needs slightly different handling, because an empty name is legitimate and means that nothing is set to zero. I resolve it once before the loop, keep -1 for the empty case, and fail only when a name was given and not found. The loop then tests the index instead of looking the name up again for every record. The fields come from the dictionary's schema, which is the one the `DataFile` is built from, so the same bytes are written as today.

`open`, `next` and `put` are already asserted, but without a message. I add the table name to all three, and the text being stored to the last two. Some of these texts hold a carriage return or a byte that is not valid UTF-8, so I print them through `::testing::PrintToString`, which escapes such bytes. `next` can return false at the end of the table or after a read error, so its message says only that a record could not be read. The driver keeps a more exact condition in the thread's error state, but using it would tie this test to another interface, and the table and text are enough to start looking.

A fatal assertion inside a helper returns only from that helper. Today, if `storeTexts` gives up halfway, the test still goes on to run the command and compares output from half-prepared data. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the set-up failure as its last word. The two `generate` calls have a related gap: they compare the status but drop the error text, so I keep the whole outcome and print `err` on failure.

`csvOf` records a non-zero status and then writes and parses whatever output there is. It also never checks that out.csv was written. It returns a value, so gtest's fatal assertions cannot be used inside it. I could make it a void function with an output parameter, but both callers check the number of rows straight afterwards, one for exactly 6 and the other for more than 3. Returning no rows after `ADD_FAILURE` therefore stops the test at that check. The stream is closed before its state is examined, because a buffered write may fail only when it is flushed.

The column lookup is different, because its fallback of 0 is a valid index. If the usage report had no "Title" heading, the present code would record "no column Title" and then collect titles from the first column, so the title expectations would probably fail as well and bury the real message. An impossible index in place of 0 would only move the trouble to the next subscript. I make the lookup a void function, `findColumn`, which sets the index through a reference and fails fatally, listing the headings that are present. Its callers wrap it in the same macro, so no check runs with a wrong column.

Row length is a separate matter. A row shorter than the header is indexed without any check today, which is again undefined behaviour. I assert that every column a test reads exists in the row, and print the row when it does not. I do not require all rows to be as wide as the header. That would be a new claim about the output format, whereas the present code already relies on the needed columns being there.

The usage test relies on `std::stoi` throwing to show that counts are not guarded. With a count of "'3", the call throws `std::invalid_argument`, and the test ends with an exception that names neither the title nor the cell. The new lines first assert that the count starts with a digit, so the same cell gives a fatal failure showing both the title and "'3". A count of "3" passes that assertion and is still compared with 1 as before. The comment that explained the exception has to change with it.

The export and query commands share one loop body, and most of the expectations in it do not say which of the two was running. A `SCOPED_TRACE` with the first word of the command attaches that to every failure in the iteration, including those raised in the helpers. That is simpler than repeating the word in each message.

No separate test of the helpers seems worthwhile, since it would have to provoke failures on purpose. What has to hold is that both cases still pass with the program as it stands. The added assertions demand only things the present checks already need: known names, a written file, existing columns and counts that can be read as numbers. None of the expected texts change.

@@ -20,18 +20,22 @@
 // Sets text fields of the first `texts.size()` records of `table`, in its first key's order.
 void storeTexts(const std::string& table, const std::string& field, const std::vector<std::string>& texts,
                 const std::string& zeroField = {}) {
-  vrt::DataFile file(*vesp::dict::table(table));
-  ASSERT_TRUE(file.open());
-  const auto& schema = file.schema();
-  const auto& f = schema.fields[static_cast<std::size_t>(schema.fieldIndex(field))];
+  const vrt::TableSchema* schema = vesp::dict::table(table);
+  ASSERT_NE(schema, nullptr) << "no table " << table;
+  const int textIndex = schema->fieldIndex(field);
+  ASSERT_GE(textIndex, 0) << "no field " << field << " in " << table;
+  const int zeroIndex = zeroField.empty() ? -1 : schema->fieldIndex(zeroField);
+  ASSERT_TRUE(zeroField.empty() || zeroIndex >= 0) << "no field " << zeroField << " in " << table;
+  vrt::DataFile file(*schema);
+  ASSERT_TRUE(file.open()) << "cannot open " << table;
   file.setToStart(0);
   for (const std::string& text : texts) {
     // Fails the test if the table holds fewer records than there are texts.
-    ASSERT_TRUE(file.next());
-    file.buffer().setText(f, text);
+    ASSERT_TRUE(file.next()) << "cannot read a record of " << table << " for " << ::testing::PrintToString(text);
+    file.buffer().setText(schema->fields[static_cast<std::size_t>(textIndex)], text);
     // The same field of every changed record is set to zero when zeroField is given.
-    if (!zeroField.empty()) file.buffer().setNumber(schema.fields[static_cast<std::size_t>(schema.fieldIndex(zeroField))], 0);
-    ASSERT_TRUE(file.put());
+    if (zeroIndex >= 0) file.buffer().setNumber(schema->fields[static_cast<std::size_t>(zeroIndex)], 0);
+    ASSERT_TRUE(file.put()) << "cannot store " << ::testing::PrintToString(text) << " in " << table;
   }
   file.close();
 }
@@ -40,38 +44,55 @@
 // Python's csv reader, which handles quoting and embedded carriage returns.
 vtest::CsvRows csvOf(const std::vector<std::string>& words) {
   const auto outcome = vesp::testing::runVespData(words);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::ofstream("out.csv", std::ios::binary | std::ios::trunc) << outcome.out;
+  // After a failure no rows are returned, so that the caller's check of their number ends the test.
+  if (outcome.status != 0) {
+    ADD_FAILURE() << ::testing::PrintToString(words) << " returned " << outcome.status << ": " << outcome.err;
+    return {};
+  }
+  std::ofstream file("out.csv", std::ios::binary | std::ios::trunc);
+  file << outcome.out;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write out.csv for " << ::testing::PrintToString(words);
+    return {};
+  }
   return vtest::readCsvWithPython("out.csv");
 }
 
-// Looks the heading up in the header row; when it is missing it records a failure and returns 0,
-// so later checks read the first column instead of going out of range.
-std::size_t column(const vtest::CsvRows& rows, const std::string& heading) {
-  for (std::size_t c = 0; c < rows.at(0).size(); ++c)
-    if (rows[0][c] == heading) return c;
-  ADD_FAILURE() << "no column " << heading;
-  return 0;
+// Sets `index` to the heading's place in the header row; a missing heading is a fatal failure, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void findColumn(const vtest::CsvRows& rows, const std::string& heading, std::size_t& index) {
+  const auto& headings = rows.at(0);
+  for (index = 0; index < headings.size(); ++index)
+    if (headings[index] == heading) return;
+  FAIL() << "no column " << heading << " among " << ::testing::PrintToString(headings);
 }
 
 }  // namespace
 
 TEST(CsvSafety, ExportAndQueryGuardFormulasAndReplaceBadBytes) {
   vtest::TempDir dir;
-  ASSERT_EQ(vesp::testing::runVespData({"generate", "--prayer-requests", "5", "--services", "2"}).status, 0);
+  const auto generated = vesp::testing::runVespData({"generate", "--prayer-requests", "5", "--services", "2"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
   // The first four texts start with =, -, @ and a carriage return, which a spreadsheet could take
   // as a formula; the fifth holds a byte that is not valid UTF-8.
-  storeTexts("PrayerRequest", "REQUEST", {"=HYPERLINK(\"http://x\")", "-2+3", "@me", "\rreturn", "Caf\xE9"});
+  ASSERT_NO_FATAL_FAILURE(storeTexts("PrayerRequest", "REQUEST",
+                                     {"=HYPERLINK(\"http://x\")", "-2+3", "@me", "\rreturn", "Caf\xE9"}));
 
   for (const auto& words : {std::vector<std::string>{"export", "PrayerRequest"},
                             std::vector<std::string>{"query", "PrayerRequest"}}) {
+    SCOPED_TRACE(words[0]);
     const vtest::CsvRows rows = csvOf(words);
     // One header row and the five generated requests.
     ASSERT_EQ(rows.size(), 6u) << words[0];
-    const std::size_t request = column(rows, "PRA:REQUEST"), number = column(rows, "PRA:REQUESTNUMBER"),
-                      started = column(rows, "PRA:DATESTARTED");
+    std::size_t request = 0, number = 0, started = 0;
+    ASSERT_NO_FATAL_FAILURE(findColumn(rows, "PRA:REQUEST", request));
+    ASSERT_NO_FATAL_FAILURE(findColumn(rows, "PRA:REQUESTNUMBER", number));
+    ASSERT_NO_FATAL_FAILURE(findColumn(rows, "PRA:DATESTARTED", started));
     std::set<std::string> requests;
     for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_TRUE(request < rows[r].size() && number < rows[r].size() && started < rows[r].size())
+          << "row " << r << " is too short: " << ::testing::PrintToString(rows[r]);
       requests.insert(rows[r][request]);
       // Request numbers are digits only, so no guarding apostrophe was put in front of a number.
       EXPECT_EQ(rows[r][number].find_first_not_of("0123456789"), std::string::npos) << rows[r][number];
@@ -87,19 +108,27 @@
 
 TEST(CsvSafety, SongUsageGuardsTitlesAndKeepsItsCounts) {
   vtest::TempDir dir;
-  ASSERT_EQ(vesp::testing::runVespData({"generate", "--prayer-requests", "0", "--services", "2"}).status, 0);
+  const auto generated = vesp::testing::runVespData({"generate", "--prayer-requests", "0", "--services", "2"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
   // Elements without an entry are listed under their own titles.
-  storeTexts("ServiceElement", "TITLE", {"=1+1", "+SUM(A1)", "Bad \xC3 byte"}, "BIBLIOGRAPHYNUMBER");
+  ASSERT_NO_FATAL_FAILURE(
+      storeTexts("ServiceElement", "TITLE", {"=1+1", "+SUM(A1)", "Bad \xC3 byte"}, "BIBLIOGRAPHYNUMBER"));
   // The date range is wide enough to include every generated service.
   const vtest::CsvRows rows = csvOf({"usage", "--from", "1900-01-01", "--to", "2100-12-31", "--csv"});
   ASSERT_GT(rows.size(), 3u);
-  const std::size_t title = column(rows, "Title"), services = column(rows, "Services");
+  std::size_t title = 0, services = 0;
+  ASSERT_NO_FATAL_FAILURE(findColumn(rows, "Title", title));
+  ASSERT_NO_FATAL_FAILURE(findColumn(rows, "Services", services));
   std::set<std::string> titles;
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_TRUE(title < rows[r].size() && services < rows[r].size())
+        << "row " << r << " is too short: " << ::testing::PrintToString(rows[r]);
     titles.insert(rows[r][title]);
-    // std::stoi throws on a count that starts with an apostrophe, so this also shows the counts
-    // were not guarded.
-    EXPECT_GE(std::stoi(rows[r][services]), 1) << rows[r][services];
+    const std::string& count = rows[r][services];
+    // A guarded count would start with an apostrophe, on which std::stoi throws.
+    ASSERT_TRUE(!count.empty() && std::isdigit(static_cast<unsigned char>(count[0])))
+        << "the count of " << ::testing::PrintToString(rows[r][title]) << " is " << ::testing::PrintToString(count);
+    EXPECT_GE(std::stoi(count), 1) << rows[r][title];
   }
   EXPECT_TRUE(titles.count("'=1+1"));
   EXPECT_TRUE(titles.count("'+SUM(A1)"));
